The PostScript device fuzz target says its document has resources of every kind the device writes, but there is no Type 3 font, stencil mask XObject, mesh shading, shading pattern or graphics state that sets a font. The code that writes these therefore goes largely untested. Add them to the document, including a Type 3 font that only a form names. The first byte should also select content that draws them ahead of the input, so reaching them does not depend on guessing resource names. Level and mode selection and the output checks stay as they are; inputs whose first byte is 18 or more may run differently.

The target wraps the input in a one-page document and checks the PostScript that comes out. What it can exercise depends on the resource dictionary in `buildPdf`, because the content can only use resources by names that this dictionary defines. The header comment promises resources of every kind the device writes, and the dictionary does not keep that promise.

Three gaps stand out in the dictionary. `/Shading` holds `Sh0`, `Sh1` and `Sh2`, which are types 2, 3 and 1, so no mesh shading of types 4 to 7 exists. `/Font` holds a Type 1 and a TrueType font, so no glyph procedure is ever converted. `/Pattern` holds only the tiling pattern `P0`, so no fill uses a shading pattern.

There is also no `/ExtGState` entry, so `gs` has nothing to select. The device has separate code for all of these: it overrides `paintMeshShading`, it defines Type 3 fonts by running their glyph procedures through itself, and it collects fonts set by graphics state dictionaries, whether by reference or inline. That is a good deal of writing code whose strings and braces the target never tokenizes.

I put the mesh shadings in objects 17 to 20 as streams with 8-bit coordinates and components. Their data is hexadecimal behind `/ASCIIHexDecode`, as `Im1` already does it, which keeps zero bytes out of C++ string literals. A small helper, `meshObject`, holds the dictionary entries that the four have in common.

The four shadings differ in more than their type. Type 4 has a fourth vertex with flag 1, so it continues from the first triangle. Type 5 takes its colours through a function. Type 6 is grey and has a second patch that shares an edge with the first. Type 7 uses a DeviceN space with two colourants, so a mesh also carries spot colours.

The Type 3 font `F3` has three codes, 97 to 99. The first glyph is a `d1` glyph that paints the stencil mask `Im2`. The second is a `d0` glyph with its own fill colour and an image, and its name contains a closing parenthesis, which would upset the tokenizer if it were written raw. The third name, `gone`, has no procedure, a case for which the device has a separate width-only path.

A second Type 3 font, `F4`, has no `/Resources` of its own and is named only by the form `Fm0`. The device is meant to gather fonts from every resource dictionary that the page reaches, and this font is found only if the form's dictionary is scanned. Its glyph uses `Im2`, so the form's own resources have to name `Im2` as well.

The graphics states cover both ways of naming a font. `GS0` refers to object 13 and also turns on overprint, and `GS1` writes a Type 1 font dictionary inline. The shading pattern `P1` refers to the type 6 mesh with a matrix that doubles its size, so it fills the 200 by 200 page.

Adding resources is not enough on its own. An input would still have to spell something like `/Sh5 sh` before any of the new shadings is painted, and no other file changes along with this one to supply such text. Running all the new drawing before every input would solve that, but it would slow every run and bury the effect of the input in a long fixed page. I prefer to pick one short piece per input.

The first byte has room for this choice. The level is `data[0] % 6` and the mode is `(data[0] / 6) % 3`, which together use 18 combinations out of 256. Dividing by 18 gives 0 to 14, and taking that modulo seven pieces reaches every one of them. The first piece is empty, so the bare input still runs alone.

Take an input whose first byte is 76 and whose remaining bytes are `/Sh3 sh`. Today it selects `level3` and mode 0, and the shading name leads nowhere because the dictionary has no `Sh3`. Afterwards the level and the mode are the same, 76 / 18 gives piece 4, and the page paints `Sh3` and `Sh4` before the input paints `Sh3` again.

With a first byte of 5 the level is still `level3Sep`, the mode is still 0 and the piece is the empty one, so the content stream is exactly the input. A first byte of 130 gives 7, which wraps to the empty piece too. Bytes that select a nonempty piece now draw something first, so a stored input with such a byte may cover different code than before. Each nonempty piece sits between `q` and `Q`, so the input itself starts from the default graphics state.

I leave `checkTokens` and `checkPageLines` alone, since the new output should satisfy the rules they already apply. Images inside a glyph are probably written the way they are inside a tile, and the tiling pattern already paints `Im0` in a tile. An image with an explicit mask stream is a different matter: I would first have to check which line introduces its mask data, because the tokenizer recognises image data by that line. So I leave it out, and the header comment lists the kinds that are present instead of claiming all of them.

The checks themselves are what a test pins down here. It is worth running one input for each of the seven pieces at each level and mode, which is 126 first bytes, 0 to 125, with an empty remainder. That shows whether the fixed content alone tokenizes everywhere, so that any later failure can be put down to the input.

@@ -1,8 +1,12 @@
 // Runs the input as the content stream of a one-page document (resources of
-// every kind the PostScript device writes: colour spaces with spot and
-// DeviceN colours, images, patterns, shadings, forms, fonts) into the
-// PostScript device, at the level code and output mode that the first byte
-// selects, and checks that what it wrote tokenizes: strings, hex and
+// the kinds the PostScript device writes: colour spaces with spot and
+// DeviceN colours, images and stencil masks, tiling and shading patterns,
+// shadings of types 1 to 7, forms, Type 1, TrueType and Type 3 fonts, and
+// graphics states that set a font) into the PostScript device, at the level
+// code and output mode that the first byte selects. The first byte also
+// selects a piece of content that draws some of those resources ahead of
+// the input, so that they are reached whatever the input holds. The target
+// checks that what the device wrote tokenizes: strings, hex and
 // base-85 strings end, procedures close, and image data ends at its end
 // line; and that no line of a page's body (strings and image data
 // included) starts with "%%", which tools that split or spool documents
@@ -25,6 +29,39 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// The first byte of the input selects one of each: the level is its
+// remainder by kLevelCount, then come the mode and the opening.
+constexpr int kLevelCount = 6;
+constexpr int kModeCount = 3;
+constexpr int kOpeningCount = 7;
+
+// Content that runs ahead of the input. Each piece restores the graphics
+// state, so the input starts from the default one.
+const char* const kOpenings[kOpeningCount] = {
+    // The input alone.
+    "",
+    // Type 3 glyphs: every code of F3, then the font that only the form names.
+    "q BT /F3 20 Tf 10 10 Td (abc) Tj ET /Fm0 Do Q\n",
+    // Fonts set by a graphics state, by reference and written inline.
+    "q /GS0 gs BT 10 40 Td (abc) Tj ET Q q /GS1 gs BT 10 70 Td (abc) Tj ET Q\n",
+    // A stencil mask in a process colour and in a spot colour.
+    "q 80 0 0 80 10 10 cm 1 0 0 rg /Im2 Do /CS2 cs 0.5 scn /Im2 Do Q\n",
+    // Triangle meshes.
+    "q /Sh3 sh /Sh4 sh Q\n",
+    // Patch meshes.
+    "q /Sh5 sh /Sh6 sh Q\n",
+    // A shading pattern as the fill colour of a path and of text.
+    "q /Pattern cs /P1 scn 0 0 150 150 re f BT /F1 30 Tf 10 160 Td (abc) Tj ET Q\n",
+};
+
+// A mesh shading (types 4 to 7) with coordinates and components of 8 bits;
+// hex is its data in hexadecimal, without the end mark.
+std::string meshObject(int type, const std::string& dict, const std::string& hex) {
+  return streamObject("/ShadingType " + std::to_string(type) + " /BitsPerCoordinate 8 /BitsPerComponent 8 " + dict +
+                          " /Filter /ASCIIHexDecode",
+                      hex + ">");
+}
+
 std::string buildPdf(const std::string& content) {
   const char* fn = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
   std::string resources =
@@ -34,14 +71,17 @@
       // A colourant name longer than a string's line, with code after a
       // parenthesis: the document comments that list it must stay comments.
       "/CS5 [/Separation /Spot" + std::string(70, 'x') + "#29#20erasepage#20quit /DeviceRGB " + fn + "] >> "
-      "/Pattern << /P0 5 0 R >> "
+      "/Pattern << /P0 5 0 R /P1 << /PatternType 2 /Shading 19 0 R /Matrix [2 0 0 2 0 0] >> >> "
       "/Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 50] /Extend [true true] "
       "/Function " + fn + " >> /Sh1 << /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 60 60 40] "
       "/Extend [true true] /Function " + fn + " >> /Sh2 << /ShadingType 1 /ColorSpace /DeviceGray "
-      "/Domain [0 1 0 1] /Matrix [100 0 0 100 0 0] /Function 9 0 R >> >> "
-      "/XObject << /Im0 6 0 R /Fm0 7 0 R /Im1 11 0 R /PS0 12 0 R >> "
+      "/Domain [0 1 0 1] /Matrix [100 0 0 100 0 0] /Function 9 0 R >> "
+      "/Sh3 17 0 R /Sh4 18 0 R /Sh5 19 0 R /Sh6 20 0 R >> "
+      "/XObject << /Im0 6 0 R /Fm0 7 0 R /Im1 11 0 R /PS0 12 0 R /Im2 16 0 R >> "
       "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
-      "/F2 << /Type /Font /Subtype /TrueType /BaseFont /Odd#28Name /Flags 6 >> >> >>";
+      "/F2 << /Type /Font /Subtype /TrueType /BaseFont /Odd#28Name /Flags 6 >> /F3 13 0 R >> "
+      "/ExtGState << /GS0 << /Font [13 0 R 20] /OP true /op true >> "
+      "/GS1 << /Font [<< /Type /Font /Subtype /Type1 /BaseFont /Courier >> 12] >> >> >>";
   std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -53,8 +93,11 @@
       streamObject("/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray "
                    "/Mask [0 100]",
                    "abcd"),
-      streamObject("/Subtype /Form /BBox [0 0 50 50] /Resources << /XObject << /Fm0 7 0 R >> >>",
-                   "0 0 m 50 50 l S /Fm0 Do"),
+      // The form alone names the font F4, which has no resources of its own:
+      // its glyph's mask is named here too.
+      streamObject("/Subtype /Form /BBox [0 0 50 50] /Resources << /XObject << /Fm0 7 0 R /Im2 16 0 R >> "
+                   "/Font << /F4 21 0 R >> >>",
+                   "0 0 m 50 50 l S BT /F4 20 Tf 5 5 Td (a) Tj ET /Fm0 Do"),
       streamObject("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 2 copy add 3 1 roll }"),
       streamObject("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8", "abcd"),
       "[/DeviceN [/C /D] /DeviceCMYK 8 0 R]",
@@ -62,6 +105,36 @@
                    "/DeviceRGB 8 0 R] /Filter /ASCIIHexDecode",
                    "000102030405>\n%-EOD-\nplanted\n"),
       streamObject("/Subtype /PS", "(planted) print"),
+      // 13: a Type 3 font with a glyph that is a stencil mask, one in its own
+      // colours whose name has a parenthesis, and a name without a procedure.
+      "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+      "/FirstChar 97 /LastChar 99 /Widths [1000 500 250] "
+      "/Encoding << /Type /Encoding /Differences [97 /sq /od#29d /gone] >> "
+      "/CharProcs << /sq 14 0 R /od#29d 15 0 R >> "
+      "/Resources << /XObject << /Im0 6 0 R /Im2 16 0 R >> >> >>",
+      streamObject("", "1000 0 0 0 750 750 d1 750 0 0 750 0 0 cm /Im2 Do"),
+      streamObject("", "500 0 d0 1 0 0 rg 0 0 400 400 re f 400 0 0 400 50 50 cm /Im0 Do"),
+      streamObject("/Subtype /Image /ImageMask true /Width 8 /Height 2 /BitsPerComponent 1", "Zf"),
+      // 17: free triangles, the second sharing an edge with the first.
+      meshObject(4, "/BitsPerFlag 8 /ColorSpace /DeviceRGB /Decode [0 100 0 100 0 1 0 1 0 1]",
+                 "000000ff0000 00ff0000ff00 0000ff0000ff 01ffffffffff"),
+      // 18: a lattice whose colours go through a function.
+      meshObject(5,
+                 std::string("/VerticesPerRow 2 /ColorSpace /DeviceRGB /Decode [0 100 0 100 0 1] /Function ") + fn,
+                 "000000 ff0055 00ffaa ffffff"),
+      // 19: Coons patches, the second sharing an edge with the first.
+      meshObject(6, "/BitsPerFlag 8 /ColorSpace /DeviceGray /Decode [0 100 0 100 0 1]",
+                 "00 0000002a00550080 5580aa80ff80 ff55ff2aff00 aa005500 0055aaff "
+                 "01 ffaaffd5ffff aaff55ff00ff 00d500aa 40c0"),
+      // 20: a tensor-product patch in spot colours.
+      meshObject(7,
+                 "/BitsPerFlag 8 /ColorSpace [/DeviceN [/A /B] /DeviceRGB 8 0 R] "
+                 "/Decode [0 100 0 100 0 1 0 1]",
+                 "00 0000005500aa00ff 55ffaaffffff ffaaff55ff00 aa005500 555555aaaaaaaa55 0000ff0000ffffff"),
+      // 21: a Type 3 font without resources, for the form.
+      "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+      "/FirstChar 97 /LastChar 97 /Widths [1000] "
+      "/Encoding << /Type /Encoding /Differences [97 /sq] >> /CharProcs << /sq 14 0 R >> >>",
   };
   return makePdf(bodies);
 }
@@ -166,20 +239,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 16)) return 0;
   EngineSettings* settings = fuzzsupport::installBoundedSettings();
-  std::string pdf = buildPdf(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::string content = kOpenings[data[0] / (kLevelCount * kModeCount) % kOpeningCount];
+  content.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string pdf = buildPdf(content);
   PdfDocument* doc = fuzzsupport::openDocument(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size());
   if (doc && doc->isOk()) {
     // The level comes from the configuration; the settings are shared, so
     // it is set through a one-line configuration read into them.
-    static const char* const kLevels[6] = {"level1", "level1sep", "level2", "level2sep", "level3", "level3Sep"};
-    std::string line = std::string("psLevel ") + kLevels[data[0] % 6] + "\n";
+    static const char* const kLevels[kLevelCount] = {"level1",    "level1sep", "level2",
+                                                     "level2sep", "level3",    "level3Sep"};
+    std::string line = std::string("psLevel ") + kLevels[data[0] % kLevelCount] + "\n";
     ByteString name("fuzz");
     FILE* cfg = fmemopen(const_cast<char*>(line.data()), line.size(), "r");
     if (cfg) {
       settings->readConfigFile(&name, cfg);
       std::fclose(cfg);
     }
-    int mode = (data[0] / 6) % 3;
+    int mode = (data[0] / kLevelCount) % kModeCount;
     std::string out;
     {
       PSOutputDev dev(appendTo, &out, doc->table(), doc->catalog(), 1, 1, mode);
